When event lines have been dropped because the output was not read, FlushWaiting writes the waiting lines but never says that others are missing. A log that ends this way looks complete. FlushWaiting should end with the same "dropped N event lines" report that Flush writes once the waiting lines are out, and dropped() should then start again from zero. Flush should behave as before.

EventLog promises that lines beyond its bounded buffer are dropped and counted, and that the count is reported in a line of its own once writing resumes. Flush keeps that promise: after WriteOut(false), if dropped_ is above zero and HasPending() is false, it appends the report, resets dropped_ and writes again. FlushWaiting is only a call to WriteOut(true), so it never looks at dropped_. It is the call meant for the end, where no later Flush can be relied on to make up for it, and the count is then lost without a trace in the output.

Suppose a slow reader has left some lines in the buffer and dropped_ is 3. Today FlushWaiting writes the waiting lines and returns, the output says nothing about the gap, and dropped() still returns 3. With the change, the waiting lines are followed by "dropped 3 event lines while the output was not read", and dropped() returns 0. If dropped_ is 0, FlushWaiting writes the same bytes as it does now.

I considered having FlushWaiting call Flush after WriteOut(true), but Flush writes without waiting. If the output had no room at that moment, the report would stay in the buffer, which defeats the purpose of a call that waits. Moving the report into WriteOut would serve both callers, but it would mix the accounting of dropped lines into the function that moves bytes. So FlushWaiting gets the same check as Flush, and its second write is also WriteOut(true). The wording must be identical in both places, so I build it in one small function, DroppedReport, in the unnamed namespace. A private member would need a change to the class declaration, and the text depends on nothing but the count.

The HasPending() condition matters here too. WriteOut(true) should normally leave nothing behind, but if it ever gives up early, probably only when polling itself fails, appending the report could exceed the buffer's bound, and resetting dropped_ would then lose the count. With the check, the count stays for a later call. Resetting dropped_ also means that a second FlushWaiting does not repeat the report. The start-up code in main also calls FlushWaiting after queuing its start lines and notes. It gains a report only if some of those lines were dropped, which is the right outcome there as well. The extra line can make the call wait a little longer for a slow reader, which fits what it is for.

A test should use a pipe that nobody reads at first, queue lines until dropped() is above zero, and remember that count. It should then start a reader in another thread, because FlushWaiting blocks until the pipe has taken everything, and call FlushWaiting. The last line read should be the report with the remembered count, dropped() should be 0 and HasPending() false. A further FlushWaiting should add nothing. The text and position of the report from Flush should be pinned down as they are today.

@@ -16,6 +16,14 @@
 // An output that polls writable takes at least this many bytes without
 // blocking; a write of more could wait.
 constexpr std::size_t kSafeWrite = 4096;
+
+// The line that reports `dropped` lines as missing from the output.
+std::string DroppedReport(std::uint64_t dropped) {
+  std::string report = "dropped ";
+  AppendNumber(&report, dropped);
+  report += " event lines while the output was not read";
+  return report;
+}
 }  // namespace
 
 void AppendQuotedName(std::string* line, std::string_view name) {
@@ -139,15 +147,21 @@
   WriteOut(false);
   if (dropped_ > 0 && !HasPending()) {
     // Everything waiting is out: the report of the dropped lines follows.
-    std::string report = "dropped ";
-    AppendNumber(&report, dropped_);
-    report += " event lines while the output was not read";
-    Append(report);
+    Append(DroppedReport(dropped_));
     dropped_ = 0;
     WriteOut(false);
   }
 }
 
-void EventLog::FlushWaiting() { WriteOut(true); }
+void EventLog::FlushWaiting() {
+  WriteOut(true);
+  if (dropped_ > 0 && !HasPending()) {
+    // At the end no later Flush may come to report the dropped lines, so
+    // the report is written here, waiting for room like the lines before it.
+    Append(DroppedReport(dropped_));
+    dropped_ = 0;
+    WriteOut(true);
+  }
+}
 
 }  // namespace rurirud::lockserver
